When a font has no name record in exactly the requested Microsoft language, FontNameText ignores records of the same language for another region. An Austrian German request gets the English name although a German one exists. Regional variants should be preferred, for the requested language and for the English fallback, so the installer shows names users can read.

FontNameText asks GetMicrosoftName for the exact language ID, then for EnglishLanguage (1033), and then takes the first record in table order, starting with platform 3. Microsoft language IDs combine a language and a region, so an exact comparison treats 3079 (German, Austria) and 1031 (German, Germany) as unrelated. The same happens to English itself: a font whose only English names are filed under 2057 (United Kingdom) fails the 1033 lookup and falls through to whatever record comes first.

Two examples show the effect. With "Foo Fett" under 1031 and "Foo Bold" under 1033, a request for 3079 gives "Foo Bold" today and will give "Foo Fett". With "Foo Fett" under 1031 and "Foo Bold" under 2057, in that table order, a request for 1033 gives "Foo Fett" today and will give "Foo Bold". cvltool reads the family and style with the default language, so its result also changes for fonts of the second sort.

I run the same two steps for the requested language and then for English: the exact lookup first, then the first platform 3 record whose primary language, the low ten bits of the ID, matches. An exact record therefore still wins over a regional one, and the last-resort loop remains for fonts with neither. A table of related IDs would be an alternative, but the ID already carries this information. IDs from 0x8000 up need care: they number language tags, so 0x8009 would look like English if I only masked it. The comparison rejects them on either side.

The primary language is a coarse measure. A request for Traditional Chinese (1028) can now get a Simplified Chinese name (2052) before the English one, which I accept as closer to the request. Tests should pin down both examples, the preference for an exact record when a regional one is also present, and a 0x8009 record not being taken for English. The comment on EnglishLanguage calls it the second lookup, so it needs new wording.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// Language used for English: the second lookup in FontNameText, and the language of the record
+// Language used for English: the fallback language in FontNameText, and the language of the record
 // added to a table that has no family at all.
 constexpr uint16_t EnglishLanguage = 1033;
+
+// Microsoft language IDs hold the primary language in their low ten bits and the region above them:
+// 3079 (Austria) and 1031 (Germany) are both German. IDs from 0x8000 up only number the table's
+// language tags, so they match nothing here.
+bool SamePrimaryLanguage(uint16_t a, uint16_t b) {
+  return a < 0x8000 && b < 0x8000 && (a & 0x3FF) == (b & 0x3FF);
+}
 
 // Name IDs whose whole text is the family; ReplaceFamilyName overwrites these outright instead of
 // substituting inside them.
@@ -221,8 +228,14 @@
 std::string FontNameText(const TFTfont& font, uint16_t nameID, uint16_t language) {
   const TFTname* name = font.Table<TFTname>();
   if (!name) return "";
-  if (auto t = name->GetMicrosoftName(language, nameID)) return *t;
-  if (auto t = name->GetMicrosoftName(EnglishLanguage, nameID)) return *t;
+  for (uint16_t wanted : {language, EnglishLanguage}) {
+    if (auto t = name->GetMicrosoftName(wanted, nameID)) return *t;
+    // Without the exact language, the same language of another region: the first in table order.
+    for (int i = 1; i <= name->RecordCount(); ++i) {
+      TNameEntry r = name->GetNameRecord(i);
+      if (r.PlatformID == 3 && r.NameID == nameID && SamePrimaryLanguage(r.LanguageID, wanted)) return TextOf(r);
+    }
+  }
   // Last resort in any language: platform 3, then 0, then 1; within a platform the first record in
   // table order wins and is decoded by TextOf.
   for (uint16_t platform : {uint16_t(3), uint16_t(0), uint16_t(1)})
